The sound data fuzz input works out in two separate places whether a Vorbis sound is small enough to decode whole, with the same size formula written out each time. If one copy changes without the other, the two decode paths stop agreeing on the limit. The rule should be stated once. Choosing an entry's storage code should also not copy bytes just to read its length word. Results must stay the same.

StorageCodeFor and SoundDataFuzz_OneInput ask the same question about a StreamInfo: does the sound, decoded whole as 16-bit samples, stay below kWholeDecodeBytes? Both compute info.duration * info.sampleRate * info.channels * 2.0 into a local decodedBytes and compare it with the constant cast to double. The constant is shared, but the formula and the direction of the comparison are not. If someone corrects the sample size or the bound in one function only, a group entry could be decoded at load although the direct decode would refuse it. That defeats the purpose of a limit that keeps the fuzzer below its allocation cap.

I put the formula and the comparison into one predicate, WholeDecodeFits, which takes the StreamInfo. I considered moving the Vorbis_GetInfoFromMemory call into it as well, but the two callers treat a failed open differently. StorageCodeFor keeps code 103, so the library still gets to try the bad data, while SoundDataFuzz_OneInput leaves result.vorbis alone and skips the decode. A helper that returned one bool for both "does not open" and "too large" would lose that difference, so each caller keeps its own open check.

The other awkward spot in StorageCodeFor is the length word. ReadU32 accepts only a vector, so the function builds a temporary four-byte vector from entry just to call it. ReadU32 needs nothing but data() and size(), so a std::span<const uint8_t> parameter fits and its body stays as it is. Any caller that passes a vector still compiles, because a vector converts to the span implicitly. StorageCodeFor can then pass entry and available directly. The library headers already default operator==, which is C++20, so std::span should be available; it only needs its include. A bare memcpy in StorageCodeFor would also work, but it would be a second way to read the same kind of word. The available < 4 check has to stay: it covers an entry with no bytes behind it, and it keeps available - 4 from wrapping.

Take an entry in a slot whose code is 103, with 12 bytes available and a first word of 10 00 00 00. On a little-endian machine length is 16, which is more than the 8 bytes left, so the function returns 103 both before and after. For a sound of 2.0 seconds at 44,100 Hz with 2 channels, both versions compute 352,800 bytes and compare that with the same constant. The comparison stays strict, so a size exactly equal to kWholeDecodeBytes still gives 102 for the entry and still skips the direct decode. A NaN size also fails the comparison in both versions and ends the same way.

No caller has to change, since SoundDataFuzz_OneInput keeps its signature and its result. The test that replays seeds through it is the right check, and its expectations should hold unmodified. If I wanted to pin the rule more tightly, I would add a seed with a short valid Vorbis sound both as the plain input and as the second entry of a group block, so that both users of the predicate run on data that opens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
     return (static_cast<int>(data[index]) - 64) * 0.25;
 }
 
-uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     uint32_t value = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Whether the sound, decoded whole as 16-bit samples, stays below kWholeDecodeBytes: the one rule for
+// the direct decode and for the group entries decoded at load. A size that is not a number does not fit.
+bool WholeDecodeFits(const StreamInfo& info) {
+    const double decodedBytes = info.duration * info.sampleRate * info.channels * 2.0;
+    return decodedBytes < static_cast<double>(kWholeDecodeBytes);
 }
 
 // Entry i is plain, decoded whole at load or kept compressed, by i mod 3; a decode that would pass the
@@ -39,11 +47,10 @@
     static const int32_t kCodes[] = {0, 103, 102};
     const int32_t code = kCodes[i % 3];
     if (code != 103 || available < 4) return code;
-    const uint32_t length = ReadU32(std::vector<uint8_t>(entry, entry + 4), 0);
+    const uint32_t length = ReadU32({entry, available}, 0);
     StreamInfo info;
     if (length > available - 4 || !Vorbis_GetInfoFromMemory(entry + 4, length, &info)) return code;
-    const double decodedBytes = info.duration * info.sampleRate * info.channels * 2.0;
-    return decodedBytes < static_cast<double>(kWholeDecodeBytes) ? code : 102;
+    return WholeDecodeFits(info) ? code : 102;
 }
 
 // The input as group 1's data block: its entries bound to assets, loaded on the group's thread, then
@@ -117,10 +124,7 @@
     StreamInfo info;
     if (Vorbis_GetInfoFromMemory(bytes.data(), length, &info)) {
         result.vorbis = true;
-        const double decodedBytes = info.duration * info.sampleRate * info.channels * 2.0;
-        if (decodedBytes < static_cast<double>(kWholeDecodeBytes)) {
-            Vorbis_FreeDecoded(Vorbis_DecodeMemory(bytes.data(), length));
-        }
+        if (WholeDecodeFits(info)) Vorbis_FreeDecoded(Vorbis_DecodeMemory(bytes.data(), length));
     }
 
     VorbisMemoryStream stream(bytes.data(), length);
